When the playlist is skipping items that cannot be opened, the stop command has no effect, and the next row is tried anyway. A stop given between two tries, or during a try that then fails, should end the skipping, so the operator gets the silence they asked for.

After a failed start, MoveOnAfterFailedOpen tries playlist rows in turn, and messages are dispatched between tries. StopCommand can therefore run in that gap, but all it does is call FadeIfPlaying, which probably does nothing while the player is silent. The failing lambda then looks only for something playing or a quit request, finds neither, and calls PlayNextPlaylistRow. The loop has no way to learn that the operator asked for a stop.

The state needed already exists. movingOn_ is true for as long as the loop runs, so StopCommand can clear it and failing can end the wait when it finds it cleared. Faking a quit request or marking every row as tried would also end the loop, but both would record something untrue. Clearing movingOn_ also helps if a play command follows the stop in the same round of messages: if that start fails, it gets a full pass of its own instead of only setting openFailed_ for a loop that is about to end.

A stop can also arrive while a try is being started, because the engine may dispatch messages there. If that try then fails, PlayFile would call MoveOnAfterFailedOpen with movingOn_ already false and begin a new pass. PlayFile therefore has to remember whether it began as one of the tries and return if the moving on was ended meanwhile. ItemFailed is still called for that item. I keep the dueCheck_ look ahead of the new test, so a programme entry that came due during the failed start still fires after a stop. A start that succeeds is handled as before.

Take rows 1 and 2 missing and row 3 playable, with row 1 just failed. A stop before row 2 is tried currently leads to row 2 failing and row 3 playing; with the change, failing returns false and row 2 is never opened. If the stop comes during the start of row 2, openFailed_ currently becomes true and row 3 follows; with the change it stays false, so the loop ends there. Tests should pin down both moments, and also check that a due entry still fires after a stop between tries.

@@ -165,8 +165,11 @@
 }
 
 void TPlayback::PlayFile(const std::string& path) {
+    const bool oneOfTheTries = movingOn_;
     if (OpenAndStart(path)) return;
     if (host_.ItemFailed) host_.ItemFailed(path);
+    // The stop command came during this try: no new pass begins.
+    if (oneOfTheTries && !movingOn_) return;
     MoveOnAfterFailedOpen();
 }
 
@@ -192,12 +195,15 @@
     // Between two tries the messages that came meanwhile are dispatched, and
     // an entry that came due during the start that failed fires (nothing
     // plays, so without a fade) before the playlist moves on. The start is
-    // over for the scheduler while they are: Starting() is off.
+    // over for the scheduler while they are: Starting() is off. A stop command
+    // among those messages clears movingOn_, which ends the moving on; an
+    // entry that came due fires all the same.
     bool firstLook = true;  // before the first dispatch: nothing to try yet
     const auto failing = [&] {
         if (!std::exchange(firstLook, false)) {
             if (dueCheck_ && !player_.Playing()) dueCheck_();
             if (player_.Playing()) return false;     // something else was started meanwhile
+            if (!movingOn_) return false;            // the stop command was given
             if (win::QuitRequested()) return false;  // the program is ending: nothing starts
             openFailed_ = false;
             PlayNextPlaylistRow();
@@ -318,7 +324,10 @@
     PlayNextPlaylistRow();
 }
 
+// Between the tries after a failed open nothing plays, so there is nothing to
+// fade, but the playlist is moving on: the command ends that as well.
 void TPlayback::StopCommand() {
+    movingOn_ = false;
     FadeIfPlaying();
 }
 
